The tests of the per-user runtime folder cover too few refusals and are fragile. The environment test changes TMPDIR and XDG_RUNTIME_DIR, but restores them only if it reaches its last lines, so a failed assertion leaks them into later tests. Both variables should come back however the test ends. We also want cases for an XDG_RUNTIME_DIR that is unset, empty or names a file, for the empty result with an error when the fallback is refused too, and for EnsurePrivateFolder given a file or a path below one. Existing checks stay.

The environment test borrows state that belongs to the whole process. It saves XDG_RUNTIME_DIR and TMPDIR into two strings and two booleans, points TMPDIR at its own temporary folder, and restores both variables in a pair of if/else statements at the very end. Between those two points stands an ASSERT_EQ on mkdir, and a failing ASSERT in googletest returns from the test function at once.

Take a run in which TMPDIR is /tmp and that mkdir fails. At that moment TMPDIR already names the test's folder. The function returns, the TempFolder destructor removes the folder, and the restoring statements never run. TMPDIR then names a folder that no longer exists for every later test in the process. Any of them that makes files under TMPDIR would probably fail as well, and the first real failure would be buried under others that have nothing to do with it.

With the restoring moved into a destructor, the same failure ends differently. The early return still happens, but leaving the scope puts TMPDIR back to /tmp and only then removes the folder. If XDG_RUNTIME_DIR was not set before the test, it is unset again, because the saved state records whether the variable existed and not just its text. That distinction matters, since an empty variable and a missing one are different inputs to the code being tested.

I considered only moving the mkdir above the first wxSetEnv call. That would close this one hole, but the next assertion placed after the environment changes would open it again, and I want to add several. A googletest fixture with SetUp and TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so I would have to convert the whole UserRuntime suite or give these tests another suite name. A small class whose destructor restores one variable leaves the test names alone.

On top of SavedVariable I put a struct, RuntimeEnvironment, that owns the temporary folder and the two saved variables. Its constructor sets TMPDIR to the folder and unsets XDG_RUNTIME_DIR, so each test starts from the same known state whatever the developer's session has set. It also offers the expected fallback path, the folder named O_Hex- followed by the user id, which several checks now need.

The order of members in that struct is important. C++ constructs members in declaration order and destroys them in reverse. The folder comes first, so it is destroyed last, after both variables are back. The saved variables are also constructed before the constructor body runs, so they record the values from before the test and not the ones the body sets. A comment states the destruction order, because a harmless-looking reordering would break it.

The second half of the work is coverage. PrivateRuntimeFolder is documented to use XDG_RUNTIME_DIR when it is an absolute path of a private folder of this user, to use the O_Hex folder in the temporary folder otherwise, and to return an empty string with an error when neither serves. The last lines of the present test try a relative path, but nothing there tries an unset variable, which is probably the most common reason for the fallback on systems without a login session manager.

For the unset case I first assert that ModeOf gives 0 for the fallback path, which shows that the folder does not exist yet. The call must then return that path, and the mode must be 0700. So the test shows that this call made the folder, and not that it found one left from an earlier step.

An empty value and a value that names a plain file complete that test. For the file I set mode 0700 on purpose. The file is then owned by this user and closed to everyone else, so the only thing wrong with it is that it is not a folder. With a mode such as 0644 the refusal could come from the permission check, and the case would prove less. In both cases the expected result is the same fallback folder.

The case where nothing serves deserves its own test. I make both the runtime folder and the fallback folder and give each mode 0755 through chmod, because the umask can trim the mode passed to mkdir. With XDG_RUNTIME_DIR naming the first, the result must be empty and the error must not be. I check only that the error has text, since the header promises an error but not its wording.

The same test then closes only the runtime folder to 0700 and asks again. Now the answer must be the runtime folder, although the fallback is still open to others. This pins down that a bad fallback does not spoil a good XDG_RUNTIME_DIR, and it shows that the earlier empty result came from the modes and not from some other property of the setup.

One input I deliberately leave out of the new tests is an XDG_RUNTIME_DIR that names a missing folder. EnsurePrivateFolder creates a missing folder, so PrivateRuntimeFolder might create it or might fall back, and the header does not settle which. A check there would fix a choice that nobody has stated, so it first has to be decided.

EnsurePrivateFolder gets two matching cases beside the link check. A plain file of mode 0700 must be refused, and so must a path below that file, where no folder can exist. The error string is reused throughout that test and still holds the text of the link refusal, so I clear it before each call. Without that, a check that the error is not empty would pass on the old text.

The existing expectations keep their values: the fallback comparison only takes its expected path from the shared helper, which builds it with the same format string. The opening comment of the file describes the fallback but not the case in which that is refused as well, so it gains that sentence. The tests call only functions that the headers already declare, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-user runtime helpers. EnsurePrivateFolder makes or accepts only a real folder of
  * mode 0700 that the user owns. PrivateRuntimeFolder takes XDG_RUNTIME_DIR only when that folder
- * is private and absolute, and otherwise falls back to a folder under TMPDIR. SocketPeerUserId
+ * is private and absolute, and otherwise falls back to a folder under TMPDIR; when that one is
+ * refused too, it gives an empty path and an error. SocketPeerUserId
  * reads the user at the other end of a local socket, InstanceMarker reports whether a lock file is
  * already held, and LocalConnectionDeadline ends a blocked read.
  */
@@ -26,6 +27,49 @@
     // Keeps the permission and special bits only; a path that stat cannot read gives 0.
     return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
+
+// Remembers an environment variable and puts it back when the test ends, also when a failed
+// ASSERT leaves the test early: the environment is shared by the whole test process.
+class SavedVariable {
+public:
+    explicit SavedVariable(const wxString& name) : m_name(name)
+    {
+        m_had = wxGetEnv(m_name, &m_value);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    ~SavedVariable()
+    {
+        if (m_had)
+            wxSetEnv(m_name, m_value);
+        else
+            wxUnsetEnv(m_name);
+    }
+
+private:
+    wxString m_name;
+    wxString m_value;
+    bool m_had = false;
+};
+
+// Until the test ends, TMPDIR is a folder of its own and XDG_RUNTIME_DIR is not set. Members are
+// destroyed in reverse order, so both variables are back before the folder is removed.
+struct RuntimeEnvironment {
+    RuntimeEnvironment()
+    {
+        wxSetEnv("TMPDIR", folder.Path());
+        wxUnsetEnv("XDG_RUNTIME_DIR");
+    }
+    // Where PrivateRuntimeFolder goes when XDG_RUNTIME_DIR does not serve.
+    std::string Fallback() const
+    {
+        return folder.File(wxString::Format("O_Hex-%u", CurrentUserId()).ToStdString());
+    }
+
+    TempFolder folder;
+    SavedVariable savedRuntime{"XDG_RUNTIME_DIR"};
+    SavedVariable savedTemp{"TMPDIR"};
+};
 
 TEST(UserRuntime, PrivateFolderIsMadeClosedAndCheckedToBeOurs)
 {
@@ -49,6 +93,17 @@
     ASSERT_EQ(symlink(made.c_str(), link.c_str()), 0);
     EXPECT_FALSE(EnsurePrivateFolder(link, error));
     EXPECT_NE(error.find("not a folder"), wxString::npos);
+
+    // A plain file is refused even with a folder's private mode, and so is a path below it.
+    const std::string file = folder.File("file");
+    WriteWholeFile(file, {1, 2, 3});
+    ASSERT_EQ(chmod(file.c_str(), 0700), 0);
+    error.clear();
+    EXPECT_FALSE(EnsurePrivateFolder(file, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(EnsurePrivateFolder(file + "/below", error));
+    EXPECT_FALSE(error.empty());
 
     const std::string other = folder.File("other");
     ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
@@ -62,14 +117,8 @@
 
 TEST(UserRuntime, RuntimeFolderFromTheEnvironmentOnlyWhenPrivate)
 {
-    TempFolder folder;
-    wxString saved, savedTemp;
-    // The environment is shared by the whole test process, so both values are saved here and
-    // restored at the end.
-    const bool had = wxGetEnv("XDG_RUNTIME_DIR", &saved);
-    const bool hadTemp = wxGetEnv("TMPDIR", &savedTemp);
-    wxSetEnv("TMPDIR", folder.Path()); // the fallback is made inside the test's folder
-    const std::string runtime = folder.File("runtime");
+    RuntimeEnvironment environment; // the fallback is made inside the test's folder
+    const std::string runtime = environment.folder.File("runtime");
     ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
     wxString error;
     wxSetEnv("XDG_RUNTIME_DIR", runtime);
@@ -80,20 +129,51 @@
     const wxString fallback = PrivateRuntimeFolder(error);
     // The fallback is named O_Hex- followed by the user id, inside TMPDIR, and is made with mode
     // 0700.
-    EXPECT_EQ(fallback, wxString(folder.File(wxString::Format("O_Hex-%u", CurrentUserId()).ToStdString())));
+    EXPECT_EQ(fallback, wxString(environment.Fallback()));
     EXPECT_EQ(ModeOf(fallback.ToStdString()), 0700u);
 
     wxSetEnv("XDG_RUNTIME_DIR", "relative/path");
     // A relative path is refused as well, and the same fallback folder comes back.
     EXPECT_EQ(PrivateRuntimeFolder(error), fallback);
-    if (had)
-        wxSetEnv("XDG_RUNTIME_DIR", saved);
-    else
-        wxUnsetEnv("XDG_RUNTIME_DIR");
-    if (hadTemp)
-        wxSetEnv("TMPDIR", savedTemp);
-    else
-        wxUnsetEnv("TMPDIR");
+}
+
+TEST(UserRuntime, AVariableThatNamesNoFolderGivesTheFallback)
+{
+    RuntimeEnvironment environment;
+    const std::string fallback = environment.Fallback();
+    wxString error;
+    // Not set at all: this first call makes the fallback.
+    ASSERT_EQ(ModeOf(fallback), 0u);
+    EXPECT_EQ(PrivateRuntimeFolder(error), wxString(fallback));
+    EXPECT_EQ(ModeOf(fallback), 0700u);
+
+    wxSetEnv("XDG_RUNTIME_DIR", "");
+    EXPECT_EQ(PrivateRuntimeFolder(error), wxString(fallback));
+
+    // The file is ours and closed to others, so only its kind speaks against it.
+    const std::string file = environment.folder.File("file");
+    WriteWholeFile(file, {1, 2, 3});
+    ASSERT_EQ(chmod(file.c_str(), 0700), 0);
+    wxSetEnv("XDG_RUNTIME_DIR", file);
+    EXPECT_EQ(PrivateRuntimeFolder(error), wxString(fallback));
+}
+
+TEST(UserRuntime, NoRuntimeFolderWhenTheFallbackIsRefusedToo)
+{
+    RuntimeEnvironment environment;
+    const std::string runtime = environment.folder.File("runtime");
+    for (const std::string& path : {runtime, environment.Fallback()}) {
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+        ASSERT_EQ(chmod(path.c_str(), 0755), 0); // whatever the umask
+    }
+    wxSetEnv("XDG_RUNTIME_DIR", runtime);
+    wxString error;
+    EXPECT_TRUE(PrivateRuntimeFolder(error).empty());
+    EXPECT_FALSE(error.empty());
+
+    // A private folder from the environment serves although the fallback is still open.
+    ASSERT_EQ(chmod(runtime.c_str(), 0700), 0);
+    EXPECT_EQ(PrivateRuntimeFolder(error), wxString(runtime));
 }
 
 TEST(UserRuntime, PeerOfALocalSocketIsThisUser)
